When a Time Range rule carries a date component code the program does not know, its photos silently end up with those that have no capture date. Such a rule looks like missing metadata. Name the unknown code on stderr, without repeating it for each photo.

captureComponent maps the rule's timeRange to a year, month, day or hour. Any other code reaches the default branch, which returns std::nullopt. That is also what a photo without the component probably yields, so the two cases become indistinguishable: every photo under the faulty rule lands in the missing-key group. Someone looking into it would check the photos' dates, although the fault lies in the rule.

The grouping result is a sensible fallback and I keep it; only the explanation is missing. The default branch is the right place to give it, because there the code is known to be unlisted and still available as a number. A plain fprintf there would print one line per photo, and a large library can hold 100,000 records. I therefore remember which codes have been reported and print each one once per process. The key functions may run on any thread, so a mutex guards that set. The lock and the set lookup are reached only from the default branch, so the four listed components pay nothing.

Suppose a rule carries 99 and that is none of the four codes. Today 1,000 photos give 1,000 empty results and no output. With the change they give the same 1,000 empty results and one stderr line, which contains 99, the numeric codes of year, month, day and hour, and what happens to the photos. A second rule with 98 gets its own line, while regrouping with 99 prints nothing more. A listed code such as kLVTimeRangeMonth prints nothing, even when the photo has no month.

The set needs the <set> header, and the comment above captureComponent should mention the report. A test can capture stderr, ask for keys of several photos with one unlisted code, and expect a single line along with keys that have no number. Because the memory lasts for the whole process, each such test needs a code that no earlier test has used.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "library/LVGroup.hpp"
 #include "library/LVUTType.hpp"
@@ -65,8 +66,23 @@
                                patternForTemplate(skeleton), lvp::userLocaleIdentifier(), "UTC");
 }
 
-// The key functions in the table call this. A component code the switch does not list gives no
-// value, so such photos land in the missing-key group.
+// Names an unknown date component on stderr, once per code: the key functions run for every photo
+// and from any thread, so the codes already named are kept under a mutex.
+void reportUnknownTimeRange(std::int32_t timeRange) {
+    static std::mutex mutex;
+    static std::set<std::int32_t> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(timeRange).second) return;
+    std::fprintf(stderr,
+                 "LVGroupKind: unknown time range code %d (year %d, month %d, day %d, hour %d); "
+                 "photos are grouped as having no capture date\n",
+                 static_cast<int>(timeRange), static_cast<int>(kLVTimeRangeYear),
+                 static_cast<int>(kLVTimeRangeMonth), static_cast<int>(kLVTimeRangeDay),
+                 static_cast<int>(kLVTimeRangeHour));
+}
+
+// The key functions in the table call this. A component code the switch does not list is reported
+// and gives no value, so such photos land in the missing-key group.
 std::optional<std::int64_t> captureComponent(LVFile& f, std::int32_t timeRange) {
     switch (timeRange) {
         case kLVTimeRangeYear:
@@ -78,6 +94,7 @@
         case kLVTimeRangeHour:
             return f.groupItemCaptureHour();
         default:
+            reportUnknownTimeRange(timeRange);
             return std::nullopt;
     }
 }
